The worker pool test kills a worker while clients are sending requests, but it never checks that the worker is replaced. A server that carried on with two workers out of three would still pass, although the file's opening comment counts the restart among the things being exercised.

Please make the test fail when the pool does not return to its full size without the killed process. Once the pool is full again, the clients should send a second round of requests, and none of those may fail. The existing allowance of one failed request should apply only to the round with the kill.

The opening comment says that the restart of a killed worker runs while eight clients send requests, but no check depends on that restart. After the `kill` call the test joins the clients, compares `answered` with 8 * 12 and accepts at most one failure. All of that can hold with the two surviving workers. The restart is therefore run under the thread checker at best, and its result is never verified.

Take a server whose monitor pass never starts a replacement. Process 4101 is killed while it handles one request, that client gets an error reply, and the other 95 requests go to the two remaining workers. Under the present lines `answered` is 96 and `failed` is 1, so the test passes. Under the new lines the wait for a full pool runs for 60 seconds and gives false, so `EXPECT_TRUE(fullAgain)` fails and says what is wrong.

The observable I need already exists. The program keeps one `ThreadStatus` record for each worker handler thread, keyed by process id; the thread enters its record when it starts and removes it when it ends. The test already uses `SnapshotThreadStatus` to wait for three entries at the start. After the kill I want the same condition plus one more: the killed process no longer has a record. The count alone is not enough, because just after the signal the dead worker's record can still be in the map, and a count of three would then describe the old pool.

Both waits ask nearly the same question, so I put them into one helper, `WaitForFullPool`, which takes the process id that must be absent and a time limit. The start passes 0, which is no worker's id. The helper looks up the killed id first and counts second. A removed record should not come back under the same id, so a count taken after the lookup cannot include the dead worker. At the start, the helper's true answer requires exactly three records, which is what the present `ASSERT_EQ` requires, and I attach the current count to the failure message so that this detail is not lost.

A full map shows that a replacement has registered, but not that the pool works again. That is why I want a second round of requests after the recovery. In the first round one failure has to be tolerated, because the kill may land in the middle of a request. In the second round there is no such excuse: the dead worker's handler has gone and nobody is killed, so the expected number of failures is exactly zero. If the replacement broke two requests, the new lines would report `failedAfterRestart` as 2 where 0 is expected.

For the second round I could start a new set of threads, but that would mean either duplicating the client body or moving all of it into a function. Keeping the same eight threads and letting each run 24 requests instead of 12 is smaller. Each client pauses at index 12 until the flag `secondRound` is set. It also means that the test looks for the replacement while clients may still be working through their first round, which is the situation the opening comment describes. An atomic flag polled with a 50 ms sleep matches the way the test already waits, and it is easy for a thread checker to follow.

The pause must not become a hang. The main thread sets `secondRound` after the wait whether or not the pool recovered, so the clients always continue and can be joined. For the same reason the result is stored in `fullAgain` and checked after the joins with an expectation that does not leave the test early, since returning while client threads are still joinable would end the whole process.

The index decides which counter a failure belongs to. The killed worker's request is always sent before the flag is set, so its index is below 12 and it lands in `failed`. A slow client may still be in its first round when others have moved on, and its failures still count there, under the existing limit of one. I label each error text with its round, so that a failure message shows which rule was broken.

The request URLs stay valid for the longer loop. The number `c * 100 + i` remains unique, because `i` only reaches 23. The repeated URLs use `1 + i % 7`, so indices 12, 15, 18 and 21 give 6, 2, 5 and 1: three values that the first round does not use and one that it does. The comment beside them lists the values, so it has to cover the second round as well. The expected number of answers becomes 8 * 2 * 12, which is 192.

I also check that `kill` returns 0. If the signal were not delivered, the test would wait for a worker that never leaves, and the failure would wrongly point at the restart. I do not compare the replacement's priority with the old one: the pool size, the missing process and a clean second round are what this test should pin down. The cost is a longer run, mostly the wait for the replacement, which is probably short because the test installation runs its monitor every second by default.

@@ -1,7 +1,8 @@
 // The worker pool inside the server process, for the thread checker: handler threads,
 // status threads, the monitor pass and the restart of a killed worker all run while
 // eight clients send requests at once, and the server then stops with every thread
-// joined. The workers are the real Workcell program.
+// joined. The killed worker must be replaced, and the full pool then answers a second round
+// of requests without a failure. The workers are the real Workcell program.
 #include "pixmill/Exports.h"
 #include "pixmill/server/ServerState.h"
 #include "pixmill/server/tests/harness/ServerProcess.h"
@@ -21,6 +22,25 @@
 using namespace std::chrono_literals;
 using servertest::Reply;
 
+// One worker for each priority the test configures.
+constexpr size_t kPoolSize = 3;
+// What each client sends before the pool is known to be full again, and once more after.
+constexpr int kRoundRequests = 12;
+
+// Waits until the pool has its full number of status entries and none for the process gone
+// (0 when no process has to be gone); false when the time runs out first.
+bool WaitForFullPool(uint32_t gone, std::chrono::seconds within)
+{
+    const auto until = std::chrono::steady_clock::now() + within;
+    // The entry is looked up before the count, so that the count cannot include it.
+    while (FindThreadStatus(gone) != nullptr || SnapshotThreadStatus().size() != kPoolSize) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 TEST(WorkerPool, ConcurrentClientsAreAllAnsweredWhileAWorkerIsKilledAndTheServerStops)
 {
     const fs::path root = servertest::MakeTestRoot();
@@ -32,16 +52,15 @@
     ASSERT_EQ(InitializeRenderhost((root / "props").wstring().c_str(), nullptr), 0);
     std::thread server([] { LaunchServer(); });
 
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    // Wait for one status entry for each of the three configured priorities, so that the load and
-    // the kill meet a full pool. The deadline turns a worker that never starts into a failure
-    // instead of a hang.
-    while (SnapshotThreadStatus().size() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(SnapshotThreadStatus().size(), 3u);
+    // The load and the kill must meet a full pool. The deadline turns a worker that never starts
+    // into a failure instead of a hang.
+    ASSERT_TRUE(WaitForFullPool(0, 60s)) << "workers in the pool: " << SnapshotThreadStatus().size();
 
     std::atomic<int> answered{0};
+    // Failures are counted by round: a worker is killed during the first, none in the second.
     std::atomic<int> failed{0};
+    std::atomic<int> failedAfterRestart{0};
+    std::atomic<bool> secondRound{false};
     std::mutex errorsLock;
     std::string errors;
     std::vector<std::thread> clients;
@@ -49,11 +68,14 @@
         // The loop counter is copied because it changes while the threads run; the rest is shared
         // by reference and must outlive the joins below.
         clients.emplace_back([&, c] {
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < 2 * kRoundRequests; ++i) {
+                // The flag is set even when no replacement comes, so this wait always ends.
+                while (i == kRoundRequests && !secondRound.load())
+                    std::this_thread::sleep_for(50ms);
                 const std::string n = std::to_string(c * 100 + i);
                 // Every third request repeats a URL that the other clients also send: i = 0, 3, 6,
-                // 9 give jp = 1, 4, 7, 3. The others are unique, as client 2 with i = 5 sends
-                // n=205.
+                // 9 give jp = 1, 4, 7, 3, and in the second round i = 12, 15, 18, 21 give jp = 6,
+                // 2, 5, 1. The others are unique, as client 2 with i = 5 sends n=205.
                 const std::string url =
                     i % 3 == 0 ? "/rhost/shared.dct?jp=" + std::to_string(1 + i % 7) : "/rhost/echo.dct?nc=1&n=" + n;
                 servertest::Connection connection(port);
@@ -64,8 +86,10 @@
                 if (reply.received && reply.name == "reply")
                     ++answered;
                 if (!reply.Has("ResponseData") && !reply.Has("ResponsePath")) {
-                    ++failed;
+                    const bool first = i < kRoundRequests;
+                    ++(first ? failed : failedAfterRestart);
                     std::lock_guard hold(errorsLock);
+                    errors += first ? "first round: " : "second round: ";
                     errors += url + ": " + reply.Get("ResponseError") + "\n";
                 }
             }
@@ -73,14 +97,20 @@
     }
     std::this_thread::sleep_for(300ms);
     const std::vector<ThreadStatus::Snapshot> workers = SnapshotThreadStatus();
-    kill(static_cast<pid_t>(workers.front().processId), SIGKILL);
+    const uint32_t killed = workers.front().processId;
+    EXPECT_EQ(kill(static_cast<pid_t>(killed), SIGKILL), 0);
+    // The result is checked after the joins: the clients need the flag whatever it is.
+    const bool fullAgain = WaitForFullPool(killed, 60s);
+    secondRound = true;
     // Joining first completes all requests before the stop and lets errors be read without its
     // lock.
     for (std::thread& client : clients)
         client.join();
-    EXPECT_EQ(answered.load(), 8 * 12);
+    EXPECT_TRUE(fullAgain) << "the pool did not fill up again without the killed worker " << killed;
+    EXPECT_EQ(answered.load(), 8 * 2 * kRoundRequests);
     // Zero is accepted as well, since the kill may find that worker between requests.
     EXPECT_LE(failed.load(), 1) << "only the request on the killed worker may fail:\n" << errors;
+    EXPECT_EQ(failedAfterRestart.load(), 0) << "the second round meets no kill:\n" << errors;
 
     StopServer();
     // LaunchServer must have returned on its thread before the shared state is disposed of.
